When a mood report has a state too large for the mood lists, or names an entity that cannot be found, it vanishes without a trace, so a faulty caller is hard to find. Write a bounded number of stderr lines giving the cause and the report's details. What gets stored must not change.

ReportFeedback returns early in two tests. The first covers a state of 0 or one that is at least StateCount, the second a missing entity, which also includes the case where there is no current world. In every one of these cases the caller gets nothing back, because the method is void. Worker behaviour code passes its own entity id, reason and mood into this method, so a wrong mood value there shows up only as feedback that never appears.

I want the line written at the point where the report is discarded, because the reason, the state and the entity id are all still at hand there. Returning a bool would push the work onto callers, which would probably ignore it. State 0 needs separate treatment: it is probably how a caller says that there is no mood, so I keep that return silent and log only states that lie past the lists. The file has no logging call of its own, so std::fprintf to stderr is enough and needs only cstdio.

Take player 1 at turn 240 and the call ReportFeedback(17, 3, 9). Today it returns at the first test and leaves no sign. With the change it still stores nothing, but stderr gets "Feedback of player 1 dropped at turn 240: state has no list (entity 17, reason 3, state 9)". With state 2 and an entity id that no longer resolves, the second test returns silently today, whereas afterwards the cause reads "unknown entity". Without a world the cause is "no current world" and the turn is 0, since CurrentTurn answers 0 then.

A faulty caller may repeat the same report turn after turn, so I stop after 20 lines. The counter is shared by all players in the process and is used for nothing but the output, so game state does not depend on it. The state is tested before the entity is looked up, so a report that is wrong in both ways names only the state. A test should pin down that states 7 and above and unknown entities still add no mood, that each writes a line, and that state 0 writes none. It has to allow for the shared limit if it captures stderr.

@@ -19,6 +19,7 @@
 #include "script/LuaFunctionEntry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace EGL {
 
@@ -28,6 +29,18 @@
 uint32_t CurrentTurn() {
     const CGLEGameLogic* world = CGLEGameLogic::GetCurrent();
     return world ? world->GetCurrentTurn() : 0;
+}
+
+// Writes one line to stderr about a mood report that is not stored. A faulty caller may repeat its
+// report every turn, so the process writes at most MaxLines of them, all players together.
+void LogDroppedMood(uint32_t playerId, uint32_t entityId, uint32_t reason, uint32_t state, const char* cause) {
+    constexpr uint32_t MaxLines = 20;
+    static uint32_t lines = 0;
+    if (lines == MaxLines)
+        return;
+    ++lines;
+    std::fprintf(stderr, "Feedback of player %u dropped at turn %u: %s (entity %u, reason %u, state %u)\n",
+                 playerId, CurrentTurn(), cause, entityId, reason, state);
 }
 
 struct CConstant {
@@ -120,13 +133,20 @@
 // Keeps one entry per reason in a state's list: a repeated report renews the turn of the entry
 // found instead of adding another. The entity must still exist, because its type is read here.
 void CPlayerFeedbackHandler::ReportFeedback(uint32_t entityId, uint32_t reason, uint32_t state) {
+    // State 0 is ignored without a log line.
+    if (state == 0)
+        return;
     // Only the seven lists exist; a larger state would index past them.
-    if (state == 0 || state >= StateCount)
-        return;
+    if (state >= StateCount) {
+        LogDroppedMood(playerId, entityId, reason, state, "state has no list");
+        return;
+    }
     CGLEGameLogic* world = CGLEGameLogic::GetCurrent();
     const CGLEEntity* entity = world ? world->GetEntityManager().GetEntity(entityId) : nullptr;
-    if (!entity)
-        return;
+    if (!entity) {
+        LogDroppedMood(playerId, entityId, reason, state, world ? "unknown entity" : "no current world");
+        return;
+    }
     const uint32_t turn = world->GetCurrentTurn();
     for (CMood& mood : moods[state]) {
         if (mood.state == state && mood.reason == reason) {
